When the sample-and-hold and the smoother are both on and a block is long enough to cross several hold instants, the smoother misses the earlier held values. It aims at one old value until the last instant, so the result depends on how the host cuts its blocks. Make the smoother follow the successive held values inside a block. For very short hold intervals, following the most recent held values is enough, so that the work per block stays bounded. Output with the smoother off, or with at most one hold instant in the block, must stay as it is.

The weakness is in how `tick` cuts a block. With the hold on, it computes `k`, the number of hold instants crossed in `n` samples, and runs a first part that reaches all the way to the k-th instant. The remaining samples form a second part. The comment there already admits that an earlier instant inside the first part gets no held value of its own.

That is harmless while the smoother is off. `get_val` then reports the held value, and the value taken at the last instant replaces whatever an earlier instant would have taken. It is not harmless with the smoother on, because `advance` uses a single target for a whole part: the value held before that part's renewal. If a part spans two instants, the smoother heads for the stale value across both of them, and the value that belonged between them never reaches it.

Take `snh_step` 1/64, `snh_phase` 0.5 and a rising saw with a period of 256 samples at phase 0.5, so the held value is 0. Let `smooth_coef` be 0.99 and `smooth_val` 0. Today `tick (100)` gives `k` = 2 and a first part of 96 samples aimed at 0, which leaves the smoother at 0. The saw is then at phase 0.875, the new held value is 0.75, and the last 4 samples move the smoother to about 0.030.

The same 100 samples should pass an instant after 32 samples, where the saw reads 0.25. The smoother should then spend 64 samples heading for 0.25, which takes it to about 0.119, and 4 samples heading for 0.75, which takes it to about 0.143. Calling `tick` with 32, 64 and 4 already gives that result today. So the present output depends on the block size, which a control-rate module should avoid where it can.

My approach is to put a loop in front of the existing split. While more than one instant lies ahead and the smoother is on, it advances to the next instant and subtracts that part from `n`. When one instant or none remains, the existing last-instant split finishes the block. In the example the loop runs 32 samples, `k` is then 1, and the split yields 64 and 4.

I considered one uniform loop that always goes to the next instant, whether or not the smoother is on. It would be shorter, but it would tick the oscillator more often even where nobody can observe the earlier held values. The white noise oscillator draws a fresh value at every tick, so its random sequence would change for users who have only the hold on. Restricting the loop to `smooth_flag` avoids that. Blocks with at most one instant also keep exactly the parts they have today, because the loop condition is `k > 1.0`.

With both stages on and several instants in a block, the noise waveforms do see more ticks than before, so their random course differs from today's. That is inherent in the request: a held value at an earlier instant has to be read from the oscillator at that instant. For the periodic waveforms the phase after the block should differ by rounding at most, since the parts still add up to the same number of samples.

Cost needs a limit. The hold interval comes from a parameter through `set_snh`, and a short interval with a short period can put an instant on nearly every sample. I therefore allow 32 instants after the first part. If more lie ahead, the first part jumps to the instant that leaves 32 to go. I prefer to drop the oldest ones, because the smoother forgets old targets exponentially and the latest values weigh most in its output. For step 1/2, phase 0 and `n` = 512, that means one part of 448 samples, 31 parts of 2, and a final part of 2.

Several instants can also fall within one sample when `snh_step` exceeds 1. The distance to the next instant then rounds up to one sample, so every pass makes progress. If the computed part would consume the whole rest, the loop stops and leaves that rest to the final split. This guarantees that `n` is still at least 1 afterwards, which matters because an `advance (0)` would still tick the oscillator. It also covers an extremely large step, where subtracting 32 from `k` vanishes in rounding.

The existing treatment of a phase gone non-finite should stay. If `snh_phase` is NaN, `k` is NaN, both comparisons are false, and the block runs in one part as it does today. If it is infinite, the distance is NaN and the helper returns 1, just like the present expression. I move that expression and the instant count into two small functions in the anonymous namespace, so that the loop and the final split share the same arithmetic and the same clamping to `n`.

Several comments have to follow the behaviour. The description at the top speaks of one or two parts, and the worked example in `tick` is now complete only for the smoother being off. The remark in `advance` explains the split by the single renewal point, so it should say that parts end on hold instants and that a part crossing several of them keeps one target. No declaration has to change, since the new pieces are local to this source file.

A test should pin down block independence: two modules with the saw, the hold and the smoother set alike, one ticked by 100 and the other by 32, 64 and 4, should report the same `get_val`. A second case should check that with the smoother off a long block still gives the value held at the last instant. A third should use a very short interval with a long block and check that the result is finite and stays within the waveform's range.

@@ -3,7 +3,8 @@
  * inside the module's own aligned buffer, then layering a sample-and-hold and a one-pole smoother
  * over its output. Rate and period go to the oscillator and also set the hold step and the
  * smoothing coefficient, both measured in samples as time × period × rate. tick cuts each block at
- * its last hold instant and advances oscillator, smoother and hold in one or two parts. osc_ptr
+ * its last hold instant and, when the smoother is on, at the hold instants before it too (up to a
+ * limit), then advances oscillator, smoother and hold part by part. osc_ptr
  * must point at a live oscillator before any setter runs, so each constructor builds or copies one
  * first.
  */
@@ -18,6 +19,10 @@
 {
 namespace
 {
+// Most hold instants that tick still visits one by one once its first part is done. It bounds the
+// work per block when the hold interval is only a few samples long.
+constexpr double max_followed_holds = 32.0;
+
 template <typename Osc>
 LfoOscInterface* make_in (unsigned char* storage)
 {
@@ -34,6 +39,22 @@
     // The cast needs from to really be an Osc; copy_osc_from ensures it by choosing Osc from the
     // source's type field.
     return new (storage) Osc (static_cast<const Osc&> (from));
+}
+
+// Number of hold instants crossed in the next n samples, as a whole number.
+double holds_within (long n, double phase, double step) noexcept
+{
+    return std::floor ((double) n * step + phase);
+}
+
+// Samples from here to the k-th hold instant ahead, kept within 1 and n.
+long samples_to_hold (double k, double phase, double step, long n) noexcept
+{
+    const double upTo = std::ceil ((k - phase) / step);
+
+    if (! (upTo >= 1.0)) // a phase gone non-finite gives 1
+        return 1;
+    return upTo < (double) n ? (long) upTo : n;
 }
 } // namespace
 
@@ -275,23 +296,44 @@
     if (n <= 0)
         return;
 
-    // With the sample-and-hold on, split the block at its last hold instant, so that the smoother
-    // heads for the old held value before that instant and for the new one after it.
+    // The smoother has to head for each held value in turn, so with both on, a part ends on every
+    // hold instant before the last one. With the smoother off only the last held value can be
+    // heard, and these extra parts are left out.
+    if (smooth_flag && snh_flag && snh_step > 0.0)
+    {
+        for (double k = holds_within (n, snh_phase, snh_step); k > 1.0;
+             k = holds_within (n, snh_phase, snh_step))
+        {
+            // Too many instants: the first part passes the oldest, which the smoother would have
+            // forgotten most. Example: step 1/2, snh_phase 0, n 512 give k 256, so the first part
+            // ends on instant 224 after 448 samples.
+            const double next = k > max_followed_holds ? k - max_followed_holds : 1.0;
+            const long part = samples_to_hold (next, snh_phase, snh_step, n);
+
+            // The instants left all fall on the last sample; the split below runs it, so n never
+            // drops to 0 here.
+            if (part >= n)
+                break;
+
+            advance (part);
+            n -= part;
+        }
+    }
+
+    // With the sample-and-hold on, split what is left at its last hold instant, so that the
+    // smoother heads for the old held value before that instant and for the new one after it.
     long m = n;
 
     if (snh_flag && snh_step > 0.0)
     {
-        // k counts hold instants crossed in this block. Example: step 1/64, snh_phase 0.5, n 100
-        // give 2.0625, so k is 2 and upTo = ceil(1.5 × 64) = 96: the first part runs 96 samples
-        // and ends on the second instant, the last 4 follow. An earlier instant inside the first
-        // part gets no held value of its own.
-        const double k = std::floor ((double) n * snh_step + snh_phase);
+        // Example: step 1/64, snh_phase 0.5, n 100 give 2.0625, so k is 2. With the smoother off
+        // the first part runs ceil(1.5 × 64) = 96 samples and ends on the second instant, the
+        // last 4 follow; the earlier instant gets no held value of its own. With the smoother on,
+        // the loop above has already run 32 samples, k is 1 here and the parts are 64 and 4.
+        const double k = holds_within (n, snh_phase, snh_step);
 
         if (k >= 1.0)
-        {
-            const double upTo = std::ceil ((k - snh_phase) / snh_step);
-            m = upTo >= 1.0 ? (upTo < (double) n ? (long) upTo : n) : 1; // a phase gone non-finite gives 1
-        }
+            m = samples_to_hold (k, snh_phase, snh_step, n);
     }
 
     advance (m);
@@ -306,7 +348,8 @@
     if (smooth_flag)
     {
         // With the hold on, the target is the value held before this part's renewal below, which
-        // is why tick splits the block there.
+        // is why tick ends its parts on hold instants. A part that crosses several instants keeps
+        // this one target throughout.
         const float target = snh_flag ? snh_val : osc_ptr->do_get_val();
         // coef^n folds n one-pole steps toward a fixed target into one. Example: coef 0.5 and n 2
         // keep 0.25 of the gap, so smooth_val moves 75 % of the way.
